A plain-text check that fails says what went wrong, but not when. After an overnight run the figures and the verdict cannot tell a link that was bad from the first second from one that broke shortly before morning, and the live progress line does not say that the run is already outside its limits. The summary should say how far into the run it began to fail and which shortfalls showed then, and the progress line should show that the run is failing. A run that recovers must not be reported as failing. JSON output stays as it is.

The result of a check is worked out after the run. Inside the block that receives, `checker.finish()` ends the check and `figures = checker.figures()` takes one set of figures. The plain text then prints the figure lines and `verdictLine(verdict, shortfalls)`. Every figure in that summary comes from that single look at the end, so it holds totals and no moment at which the run went wrong.

The progress line does not fill that gap. Its callback returns `progressText(checker.figures(), invocation.limit.bytes)`, which is given the figures and the byte target but not the limits. It therefore cannot know whether the figures it shows are still acceptable. With a non-zero `max_errors`, for instance, someone watching has to remember the limit and compare it by hand. An events file probably allows the moment to be worked out, but only for someone who asked for one beforehand.

What I need is the same judgement that decides the verdict, made repeatedly while the run goes on. `check::judge` takes figures and limits and has no side effects that I know of, and its result has `waiting()`, meant for a live view that has no data or no lock yet. The `limits` constant already exists before the board is opened. So a small class, `LiveJudge`, can hold a timer, judge the current figures once a second, and remember when a failing stretch began and which shortfalls were there at that look.

I considered using `first_error_offset` instead, since the figures already carry it. It is a byte position and not a time, and it concerns only wrong bytes. A run that fails on a resync, on a stall or on the minimum rate has nothing comparable. Judging from the receiving side, in the tap, would give a finer time, but it would put extra work on the thread that has to keep up with the board. A timer on the command's own thread costs one more copy of the figures each second, which is about what the progress line already costs.

A failure does not have to last. The limit on the rate probably works on an average, so a slow first second can put a run below `min_rate` and later data can bring it back. `look()` therefore clears the remembered stretch whenever the judgement passes or is merely waiting, and sets it only when none is remembered. The time told is the start of the stretch that is still going on. If one shortfall gives way to another without a passing look between them, that counts as one stretch, and the reasons shown are those from its beginning. I accept that, because the verdict line beside it gives the final reasons.

The end of the run needs a look of its own. A wrong byte in the last fraction of a second would otherwise be missed by the timer, and a run shorter than a second would never be judged live at all. So after `checker.finish()` the ended figures go through `look()` as well, and only then is the result copied out of the block. The same call clears a stretch that ended after the last tick. As a result, the remembered state always agrees with the figures and limits that the verdict is judged by, and the printing code needs only to test whether it is set.

Take a run with `max_errors` at 0 in which a single wrong byte shows up in the figures 3604.3 seconds in, with the timer looking at about 3605.0 seconds. Today the summary prints the figures and the failing verdict, and nothing places the fault in time. With the new lines it also prints `failing since: 3605.0 s (...)`, with the judge's own shortfall text in the brackets, just before the verdict. From that look on, the progress line ends in `, failing` whenever it is redrawn. The time is when the failure was first seen, so it can be about a second late, which is no hardship over a night.

Take next a run with `min_rate` at 20 whose average is 18 at the first look and 20.5 at the third. Assuming the judge compares the average, the first look remembers a stretch starting at 1.0 seconds and the third one clears it. If the rate then holds and nothing else goes wrong, the summary has no extra line, exactly as today. In the meantime the progress line may show `, failing` for a second or two, which is true at that moment.

A run that receives nothing, or never finds the pattern, is failed by the final judgement, but `waiting()` should cover it as long as no other limit is broken. I leave the new line out there, because there is no point at which such a run went from good to bad, and the verdict already gives the reason. When the board does not open, the block is never entered and nothing is remembered.

Lifetimes matter a little here. The progress callback reads the live judge, so the judge is declared before `ProgressLine` and outlives it. Both stay inside the block, which means that the timer is gone before the board is closed, and the comment there has to name the new object too. The optional result is declared beside `figures`, outside the block, because printing happens later. The judge holds references to `checker` and `limits`, and both outlive it.

I keep the new information to the plain text and the terminal's progress line. The JSON object is read by scripts and its keys are described by a schema, so a new key would have to be introduced there together with the schema. The comment at the top says that JSON and plain text differ only in how the result is told, which stops being quite true, so it has to mention the extra line. The mark on the progress line is one short word and not the full reason, since a live line that wraps is probably hard to erase cleanly.

A test should pin down that a failing plain-text check prints the `failing since` line before the verdict, with the shortfalls in brackets, and that a passing one does not print it. A run that falls below the minimum rate and recovers should end without the line. One with a wrong byte in its first second should give a time well before the end of a run of several seconds. A run with no data at all, ended before any stall limit, should show only the verdict's reason.

@@ -3,7 +3,8 @@
  * tap into a shared checker, whose figures feed the progress line, the interval reports and the
  * final verdict. The outputs are opened first, then the board; after the run the board is closed,
  * the events are finished, and only then are the limits judged and the exit status worked out.
- * JSON and plain text differ only in how that result is told.
+ * JSON and plain text differ only in how that result is told, but for one line: the run is also
+ * judged while it goes on, and the plain text says since when it has been failing.
  */
 #include "Commands.h"
 
@@ -19,9 +20,61 @@
 #include "Report.h"
 #include "StopSignals.h"
 
+#include <QStringList>
 #include <QTimer>
 
+#include <chrono>
+#include <optional>
+
 namespace kdr740::cli {
+
+namespace {
+
+// How often a run under way is judged.
+constexpr std::chrono::seconds kJudgeEvery{1};
+
+// The start of a stretch in which a run does not meet its limits.
+struct Failing {
+    std::chrono::nanoseconds since; // the check's elapsed time when it was first seen
+    QStringList why;                // the shortfalls seen then
+};
+
+// Judges a check while it goes on, to know since when it has been failing. A run that meets its
+// limits again (an average rate that recovers) is not failing any more, and one that still waits
+// for data or for the pattern is not failing yet.
+class LiveJudge {
+public:
+    LiveJudge(const check::SharedLinkChecker &checker, const check::Limits &limits)
+        : checker_(checker), limits_(limits) {
+        QObject::connect(&timer_, &QTimer::timeout, &timer_,
+                         [this] { look(checker_.figures()); });
+        timer_.start(kJudgeEvery);
+    }
+
+    void look(const check::Figures &figures) {
+        const check::Judgement judgement = check::judge(figures, limits_);
+        if (judgement.pass() || judgement.waiting())
+            failing_.reset();
+        else if (!failing_)
+            failing_ = Failing{figures.elapsed, report::shortfallTexts(judgement)};
+    }
+    const std::optional<Failing> &failing() const { return failing_; }
+
+private:
+    const check::SharedLinkChecker &checker_;
+    const check::Limits &limits_;
+    std::optional<Failing> failing_;
+    QTimer timer_;
+};
+
+// "failing since: 12.0 s (shortfall; shortfall)".
+QString failingLine(const Failing &failing) {
+    const double seconds = std::chrono::duration<double>(failing.since).count();
+    return QStringLiteral("failing since: %1 s (%2)")
+        .arg(QString::number(seconds, 'f', 1), failing.why.join(QStringLiteral("; ")));
+}
+
+} // namespace
 
 check::Limits checkLimits(const Invocation &invocation) {
     check::Limits limits;
@@ -57,11 +110,16 @@
 
     const check::Limits limits = checkLimits(invocation);
     std::optional<check::Figures> figures;
+    std::optional<Failing> failing;
     if (run.open(invocation.serial, invocation.syncFifo)) {
-        // The progress line and the interval report live only in this block, so both are gone
-        // before the board is closed and the result is printed.
-        ProgressLine progress(console, [&checker, &invocation] {
-            return progressText(checker.figures(), invocation.limit.bytes);
+        // The live judge, the progress line and the interval report live only in this block, so
+        // all are gone before the board is closed and the result is printed.
+        LiveJudge live(checker, limits);
+        ProgressLine progress(console, [&checker, &invocation, &live] {
+            QString text = progressText(checker.figures(), invocation.limit.bytes);
+            if (live.failing())
+                text += QStringLiteral(", failing");
+            return text;
         });
         events.start();
         IntervalReport interval(console, invocation,
@@ -71,6 +129,9 @@
         // stop signal. The figures are taken after it, so they describe the ended check.
         checker.finish();
         figures = checker.figures();
+        // What came since the timer last looked counts too.
+        live.look(*figures);
+        failing = live.failing();
     }
     run.close();
     // Comes before the exit status because it can still change it: the last write of events may
@@ -104,6 +165,8 @@
                                      : QString::fromLatin1(check::patternName(figures->pattern))));
             for (const QString &line : figureLines(*figures))
                 console.out(line);
+            if (failing)
+                console.out(failingLine(*failing));
             console.out(verdictLine(verdict, shortfalls));
         }
         reportBoardTrouble(console, run);
